Banners do not follow the player's answers to the consent and IP permission questions. Each banner keeps the request it was first loaded with, so an answer given afterwards does not reach it, while later interstitial and video loads do use it. When an answer changes what a banner request may say, the banners that are already requested should be loaded again on the same ad, with the new answer. An answer that changes nothing should not cause a load. Interstitials and rewarded videos should go on picking up answers at their next load.

The answers are kept in saved keys, and buildRequest reads them for each new request. That works for an ad that is loaded repeatedly, because its next load carries the current answer. The opening comment says exactly this: a changed answer counts from the next load on. The rule is only useful if a next load comes.

For a banner it normally does not come. requestBanner creates the banner, stores a fresh request through the reference, loads it once and then hides it. From then on, the Show and Hide methods only go through setBanner, which calls show or hide on the SDK. SetConsent writes two saved keys and stops there. IPPermissionResult writes its keys and updates analytics, and its comment leaves the ads to the next request that is built. A banner requested before the question is answered therefore probably keeps its first request for the rest of the run.

Take a menu banner that was loaded before any answer, with nonPersonalized true and collectDeviceIds false. The player agrees and SetConsent(true) runs. Under the present lines UserConsent becomes "True", ConsentReceived becomes "true", and the banner's request still has nonPersonalized true. With the new lines, SetConsent then passes a fresh request to reloadBanners. That request should have nonPersonalized false, which differs from the stored value, so the banner's stored request is replaced and the same ad id is loaded again. The opposite direction works in the same way when a player withdraws consent.

The second example is a first "no" to the IP question. IPPermissionResult(false) saves "false", and the fresh request should have collectDeviceIds false, which is what the banner was already loaded with. sameAnswers returns true and no load is sent. This matters because a load that changes nothing costs a network request and may make a visible banner flicker for no reason.

The comparison needs to know what each banner was last loaded with, and that is already there: requestBanner writes the request into the caller's member for each banner. I compare only nonPersonalized and collectDeviceIds, because those two fields depend on the player's answers. The testDevices list is a setting, so it is not a reason to reload. It still goes along with the reload, since the whole fresh request is copied into the member before the load.

The obvious alternative is to call the Request methods for the banners again after an answer. I do not want that, because requestBanner calls createBanner and so produces a new ad id. The old banner would stay with the SDK with nothing left to hide it, and a banner on screen would be replaced by a hidden one. Loading the existing id avoids both problems. The SDK interface says that show and hide only change what is on screen, so a load should leave a hidden banner hidden and a shown one shown. For that reason reloadBanners calls neither of them.

I also considered reloading the interstitials and the rewarded video at once. They have later loads that read the answers again, and discarding an ad that is ready could leave a placement with nothing to show when the player reaches it. They keep the existing rule, and only the banners get the additional load.

reloadBanners can be a file-local function beside setBanner, because it needs only public members of AdsManager: the views, the stored requests and sdk(). buildRequest is private, so the two member functions call it and pass the result in. A small table pairs each view with its request, so the four banners share one loop and one condition. A banner whose view is still kNoAd is skipped. That covers the two top corner banners if they were never requested, and also an answer that arrives while the start-up requests are still being sent; a banner requested later builds its own request with the saved answer. Without an SDK the function returns at once.

The order inside the two callers matters. The keys have to be written before buildRequest runs, otherwise the fresh request would repeat the old answer and the comparison would find no difference. I therefore call reloadBanners as the last step in both. In IPPermissionResult it follows the analytics update, which stays as it is. DialogBox calls SetConsent and IPPermissionResult from its buttons, and both signatures are unchanged. The comment in IPPermissionResult about ads waiting for the next request has to change, since it is no longer true for banners.

A test should request a banner, call SetConsent(true) and expect a second load on the same id with nonPersonalized false. Repeating SetConsent(true) should send no further load. The same pair of checks applies to IPPermissionResult with collectDeviceIds. One more case should answer with no banner requested and expect no banner load. A last one should check that a shown banner is still shown and a hidden one still hidden after the reload, because that part rests on the SDK honouring its interface.

@@ -4,7 +4,9 @@
  * which sends the first requests; without an SDK the banner, interstitial and video calls return
  * early. The game's entry points pass their slot to an immediate or a delayed placement, and both
  * check HasInterstitial, which also starts a missing load. Answers are kept in saved keys and read
- * again by buildRequest for each new request, so a changed answer counts from the next load on.
+ * again by buildRequest for each new request, so a changed answer counts from the next load on. A
+ * banner is loaded only when it is requested, so reloadBanners loads it again when an answer
+ * changes what its request says.
  */
 #include "ads/AdsManager.h"
 
@@ -183,7 +185,7 @@
                                       adsdk::BannerPosition position) {
     const adsdk::AdId banner = sdk_->createBanner(unit(unitId, adsdk::AdFormat::Banner), size, position);
     // Written through the reference into the caller's member, so each banner keeps the request it
-    // was last loaded with.
+    // was last loaded with. reloadBanners compares later answers with it.
     request = buildRequest();
     sdk_->load(banner, request);
     // Hidden right after the load is asked for, so a banner appears only once its Show method is
@@ -221,6 +223,42 @@
 }
 
 namespace {
+// One banner: its view, and the request it was last loaded with.
+struct BannerSlot {
+    adsdk::AdId AdsManager::*view;
+    adsdk::AdRequest AdsManager::*request;
+};
+
+constexpr BannerSlot kBannerSlots[] = {
+    {&AdsManager::menubannerView, &AdsManager::menubannerRequest},
+    {&AdsManager::rectbannerView, &AdsManager::rectBannerRequest},
+    {&AdsManager::topLeftbannerView, &AdsManager::TopLeftBannerRequest},
+    {&AdsManager::topRightbannerView, &AdsManager::TopRightBannerRequest},
+};
+
+// Compares only what the player's answers decide; the test devices are a setting and no reason to
+// load again.
+bool sameAnswers(const adsdk::AdRequest& a, const adsdk::AdRequest& b) {
+    return a.nonPersonalized == b.nonPersonalized && a.collectDeviceIds == b.collectDeviceIds;
+}
+
+// Brings the requested banners in line with a new answer. The same ad is loaded again rather than
+// a new one created, so the views stay valid, and neither show nor hide is called, so what is on
+// screen remains the choice of the Show and Hide methods.
+void reloadBanners(AdsManager& ads, const adsdk::AdRequest& request) {
+    adsdk::AdsSdk* sdk = ads.sdk();
+    if (!sdk) return;
+    for (const BannerSlot& slot : kBannerSlots) {
+        const adsdk::AdId banner = ads.*slot.view;
+        // A banner requested later builds its own request from the saved answers.
+        if (banner == adsdk::kNoAd) continue;
+        adsdk::AdRequest& last = ads.*slot.request;
+        if (sameAnswers(last, request)) continue;
+        last = request;
+        sdk->load(banner, last);
+    }
+}
+
 // Shared by the Show and Hide pairs below, which may therefore be called at any time, even before
 // the banner was requested or with no SDK attached.
 void setBanner(adsdk::AdsSdk* sdk, adsdk::AdId banner, bool shown) {
@@ -534,6 +572,8 @@
     // Set for a no as well: it records that the player answered, which stops StartConsent from
     // asking again.
     mission::SavedKeys::ConsentReceived.set("true");
+    // After the keys are written, because buildRequest reads the answer from them.
+    reloadBanners(*this, buildRequest());
 }
 
 void AdsManager::ShowConsentPopup() {
@@ -553,9 +593,10 @@
 void AdsManager::IPPermissionResult(bool permission) {
     mission::SavedKeys::IPPermission.set(permission ? "true" : "false");
     mission::SavedKeys::PermissionGranted.set("true");
-    // Analytics follows the answer at once, while ads pick it up with the next request that is
-    // built.
+    // Analytics and the banners follow the answer at once, while interstitials and rewarded videos
+    // pick it up with the next request that is built for them.
     if (analytics_) analytics_->setDeviceIdCollection(permission);
+    reloadBanners(*this, buildRequest());
 }
 
 void AdsManager::ShowRateUsPopUp() {
